Several frame-close tests check less than their names promise. After "keep all", only the number of questions and of remaining documents is checked, so losing the wrong document would pass. Answering Yes when closing a single document is never checked to have written its file. Nothing covers a close where documents are unmodified before any answer, "save all" given after a document was kept, or "close all" with a document kept. Please make these tests state which documents stay open and what the files hold, and cover those cases, so that lost edits or needless questions are caught.

These tests guard against losing a user's work, so what matters after a close is which documents are still open and what is on disk. `KeepAllStopsAtOnce` answers `Discard` and then `KeepAll`, and afterwards it checks only that two confirmations were asked and that two documents remain. Those are two numbers, and neither says which documents they are or whether their edits survived.

Take that test's own input. The walk goes from the first document to the last, so one.txt is discarded, and two.txt and three.txt should stay. If the program wrongly dropped two.txt and kept one.txt, `documentCount()` would still give 2 and the present checks would pass. Comparing the paths of the open documents with `paths[1]` and `paths[2]` makes that mistake fail.

The same weakness shows in the single-document close. The third trigger is answered with `orvenly::msgbox::Yes`, and the test then checks that one document is left and that three message boxes were asked. A Yes that closed the document without saving would give exactly the same counts, although that is the worst result this question can have.

For that case I need to know which file to read. After three.txt has gone, I would rather not assume whether one.txt or two.txt becomes active, because the test has no reason to fix that order. The test already asserts that `frame->ActiveDocument()` is not null, so I can take its `FullPath()` just before triggering the close. Afterwards that file must hold "more text\r\n", and its path must be gone from the open documents.

The path has to be copied into a `QString` before the trigger. Closing removes the document, so asking the window for its path afterwards would not be safe. `FullPath()` returns a `QString` by value, which makes the copy a single line.

Listing the open paths is needed in several tests, so it belongs in the fixture beside `paths`. The shared fixture already offers `documentCount()` and a `document(index)` that counts from 1, and a short loop over them is enough. I keep the helper in this fixture, because `paths`, the list it is compared with, lives here too. Returning a `QStringList` keeps the collection's order, so one comparison covers both which documents remain and how they are ordered.

An alternative is to write `document(1).FullPath()` and `document(2).FullPath()` into each test. That needs an `ASSERT_EQ` on the count first, because an index past the end is an error, and a failure then shows only a count. Comparing whole lists avoids the guard, and a failure shows the full set of documents left. I leave the existing count checks in place, since they cost nothing and remain correct.

The first test keeps two.txt between a discard and a save, and near its end it checks that the frame is still visible. It is the natural place to say what keeping means: two.txt still holds "text\r\n" on disk, and its editor still reports the text as modified. A program that kept the window but cleared the flag would let the next close drop the edits without a question.

Unmodified documents also need cases of their own. `QueryUnloadDocuments` is documented as asking about each modified document, so a document with nothing to save should close quietly. With one.txt marked unmodified and the answers `Discard` and `Save`, I expect exactly two questions, the first naming two.txt and the second naming three.txt. The styles should be 1 and then 0, because three.txt is still the last of the collection. If one.txt were asked about by mistake, it would take the `Discard`, and both the styles and the names would be wrong.

With all three documents unmodified, the close should succeed with no `Confirm` and no `MsgBox` request at all. Checking both kinds matters, because the responder gives a default answer when nothing is queued, so an unwanted question would not block the test by itself. The files should still hold "text\r\n", since clearing the flag does not write anything. Closing one unmodified document from the File menu deserves the same check, with three.txt gone and the other two still open.

The answers also combine. If one.txt is answered with `Keep` and two.txt with `SaveAll`, the second answer covers two.txt and three.txt but must not undo the first. I expect `closeFrame()` to return false, only one.txt to be open, one.txt to hold "text\r\n", and the other two files to hold "more text\r\n". A walk that let the later answer clear the cancel would fail here. I am inferring this from the documented rule that cancel is set when a document is kept.

"Close all" runs the same walk, but its existing test only covers the case where no document is left and the Window menu disappears. With the answers `Discard`, `Keep` and `Discard`, two.txt should be the one document left, and the menu should still be shown. The pair of tests then ties the menu to whether any document is open, and not merely to the command having run.

I leave some things unpinned. I do not check the question style when the last document is unmodified, because whether "last" means last in the collection or last modified would be a guess there. For the same reason I do not check whether an unmodified document closes when another one is kept. Both would have to be checked against the walk itself before a test claims them.

Two comments need care. The introduction says that closing a single document asks a message box, which holds only for a modified one once an unmodified close is tested, so it should say so and mention that tests clear the flag themselves. The comment above the single-document test says that Yes closes the next active document, and it should now say that Yes saves it too. The program itself is unchanged, so the new expectations must hold for its present behaviour.

@@ -4,7 +4,8 @@
  * away. SetUp opens the three documents and then clears the request log, so every count and style
  * a test checks comes only from its own close. Queued answers are taken one per question in the
  * order given. The per-document walk runs from the first document opened to the last. Closing a
- * single document from the File menu asks a yes/no/cancel message box instead.
+ * single modified document from the File menu asks a yes/no/cancel message box instead. A test
+ * that needs an unmodified document clears the modified flag itself before it closes anything.
  */
 #include "tests/app/shell/MainFrameTestSupport.h"
 
@@ -47,6 +48,14 @@
         return styles;
     }
 
+    // The paths of the documents still open, in the order of the collection.
+    QStringList openPaths() const {
+        QStringList open;
+        for (int index = 1; index <= documentCount(); ++index)
+            open.append(document(index).FullPath());
+        return open;
+    }
+
     QStringList paths;
 };
 
@@ -68,6 +77,54 @@
     EXPECT_EQ(readFile(paths[2]), "more text\r\n");
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(requests.front().text.contains(u"one.txt"_s));
+    // Keeping neither writes the file nor takes the document for saved.
+    EXPECT_EQ(readFile(paths[1]), "text\r\n");
+    EXPECT_TRUE(document(1).Editor().Modify());
+}
+
+// SaveAll speaks for two.txt and three.txt only; one.txt was kept before it and holds the frame.
+TEST_F(MainFrameCloseTest, SaveAllAfterAKeptDocumentStillKeepsTheFrame) {
+    answer(u"Confirm"_s, Keep);
+    answer(u"Confirm"_s, SaveAll);
+
+    EXPECT_FALSE(closeFrame());
+
+    EXPECT_EQ(asked(u"Confirm"_s), 2);
+    EXPECT_EQ(openPaths(), QStringList{paths[0]});
+    EXPECT_EQ(readFile(paths[0]), "text\r\n");
+    EXPECT_EQ(readFile(paths[1]), "more text\r\n");
+    EXPECT_EQ(readFile(paths[2]), "more text\r\n");
+    EXPECT_TRUE(frame->isVisible());
+}
+
+// one.txt has nothing to save, so the first question is about two.txt.
+TEST_F(MainFrameCloseTest, OnlyModifiedDocumentsAreAskedAbout) {
+    document(1).Editor().SetModify(false);
+    answer(u"Confirm"_s, Discard);
+    answer(u"Confirm"_s, Save);
+
+    EXPECT_TRUE(closeFrame());
+
+    ASSERT_EQ(confirmStyles(), (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(requests.front().text.contains(u"two.txt"_s));
+    EXPECT_TRUE(requests.back().text.contains(u"three.txt"_s));
+    EXPECT_EQ(documentCount(), 0);
+    EXPECT_EQ(readFile(paths[0]), "text\r\n");
+    EXPECT_EQ(readFile(paths[1]), "text\r\n");
+    EXPECT_EQ(readFile(paths[2]), "more text\r\n");
+}
+
+TEST_F(MainFrameCloseTest, UnmodifiedDocumentsCloseWithoutAQuestion) {
+    for (int index = 1; index <= documentCount(); ++index)
+        document(index).Editor().SetModify(false);
+
+    EXPECT_TRUE(closeFrame());
+
+    EXPECT_EQ(asked(u"Confirm"_s), 0);
+    EXPECT_EQ(asked(u"MsgBox"_s), 0);
+    EXPECT_EQ(documentCount(), 0);
+    for (const QString& path : paths)
+        EXPECT_EQ(readFile(path), "text\r\n");
 }
 
 TEST_F(MainFrameCloseTest, SaveAllSavesTheRestWithoutAsking) {
@@ -134,6 +191,13 @@
 
     EXPECT_EQ(asked(u"Confirm"_s), 2);
     EXPECT_EQ(documentCount(), 2);
+    // one.txt went before KeepAll; the other two stay open with their edits unsaved.
+    EXPECT_EQ(openPaths(), (QStringList{paths[1], paths[2]}));
+    for (int index = 1; index <= documentCount(); ++index)
+        EXPECT_TRUE(document(index).Editor().Modify());
+    for (const QString& path : paths)
+        EXPECT_EQ(readFile(path), "text\r\n");
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(MainFrameCloseTest, CloseAllRunsTheWalkButTheFrameStays) {
@@ -147,8 +211,22 @@
     EXPECT_FALSE(frame->menu(FrameMenu::Window)->menuAction()->isVisible());
 }
 
+// The Window menu goes only with the last document, so a kept one leaves it shown.
+TEST_F(MainFrameCloseTest, CloseAllLeavesAKeptDocumentAndTheWindowMenu) {
+    answer(u"Confirm"_s, Discard);
+    answer(u"Confirm"_s, Keep);
+    answer(u"Confirm"_s, Discard);
+    item(WindowCmd::CloseAll)->trigger();
+
+    EXPECT_EQ(asked(u"Confirm"_s), 3);
+    EXPECT_EQ(openPaths(), QStringList{paths[1]});
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->menu(FrameMenu::Window)->menuAction()->isVisible());
+}
+
 // The close command acts on the active document, three.txt, which was opened last. Cancel leaves
-// all three open, No closes it without writing its file, and Yes closes the next active one.
+// all three open, No closes it without writing its file, and Yes saves and closes the next active
+// one.
 TEST_F(MainFrameCloseTest, ClosingOneDocumentAsksYesNoCancel) {
     answer(u"MsgBox"_s, orvenly::msgbox::Cancel);
     answer(u"MsgBox"_s, orvenly::msgbox::No);
@@ -169,9 +247,22 @@
     // close.
     QCoreApplication::processEvents();
     ASSERT_NE(frame->ActiveDocument(), nullptr);
+    // Taken before the close, which lets the document's window go.
+    const QString saved = frame->ActiveDocument()->FullPath();
     item(FileCmd::Close)->trigger();
     EXPECT_EQ(documentCount(), 1);
     EXPECT_EQ(asked(u"MsgBox"_s), 3);
+    EXPECT_FALSE(openPaths().contains(saved));
+    EXPECT_EQ(readFile(saved), "more text\r\n");
+}
+
+TEST_F(MainFrameCloseTest, ClosingOneUnmodifiedDocumentAsksNothing) {
+    document(3).Editor().SetModify(false);
+    item(FileCmd::Close)->trigger();
+
+    EXPECT_EQ(asked(u"MsgBox"_s), 0);
+    EXPECT_EQ(openPaths(), (QStringList{paths[0], paths[1]}));
+    EXPECT_EQ(readFile(paths[2]), "text\r\n");
 }
 
 } // namespace
